The date and time window fills its list once, when it is created, and never brings it up to date. If the window stays open for a few minutes, or past midnight, the list still shows the old moment, and "OK" hands that outdated text to the main window. The list should follow the clock while the window is shown, including when it is shown again after being closed. The user's selection must survive each update, and "OK" must return the selected line exactly as the list shows it at that moment.

The window reads the clock in one place. `Form_Load` calls `QDateTime::currentDateTime()`, passes the result to `dateTimeLines` and adds the lines to `List1`. The constructor calls `Form_Load`, so the list describes the moment of construction. `Command1_Click` then copies the text of the selected item into `chosen_`, so whatever age the list has reached goes straight into the result.

Take a window created at 14:07:09 on 5 March 1998. Its Long Time line reads "2:07:09 PM". If the user selects that line and presses OK at 14:09:30, `chosen_` is still "2:07:09 PM" under the present code. With the list following the clock, the same action gives "2:09:30 PM". Midnight is worse, because the date is wrong as well: a window opened at 23:59:58 that day and confirmed five seconds later returns "Thursday, March 05, 1998" for Long Date, where "Friday, March 06, 1998" is correct.

The smallest remedy would be to recompute the text inside `Command1_Click`. I reject that because the user would then receive a text that differs from the line they selected on screen. The list itself has to be current, and OK should go on taking the item's text. That assignment already runs before `accept()`, so the order is right; I only add a comment saying that the displayed text is the one that counts.

The update must not disturb the selection. Clearing the list and filling it again would drop the selected item, and I would have to restore it every second. I prefer to keep the items and change their text, so selection and current row stay where they are. A small helper, `showLines`, does this: it adds a row that does not exist yet and otherwise calls `setText` only where the text differs. `Form_Load` can use the same helper for the first filling, which still happens before the stored row is selected. Most of the date lines stay the same from one second to the next, so those items are left alone.

For the timing, a plain repeating timer of 1000 ms would start at an arbitrary point within a second and could lag behind the clock by almost a full second. I use a single-shot timer instead and restart it after every update with `1000 - now.time().msec()`. An update at 250 ms past the second waits 750 ms, one exactly on the second waits 1000 ms, and one at 999 ms waits 1 ms. The interval is therefore always between 1 and 1000 ms. If the timer fires slightly early, the update changes nothing and the timer waits for the short remainder. A change of the system clock is picked up at the next update, because each one reads the clock afresh.

The clock should run only while the list is shown. I put the timer in a small `QObject` subclass, `LineClock`, which installs itself as an event filter on the list. On `QEvent::Show` it updates the lines at once and starts the timer, and on `QEvent::Hide` it stops the timer. A dialog object that is closed and shown again therefore gets fresh lines immediately, and one that is never shown keeps the lines from `Form_Load`. Starting the timer in the constructor and leaving it running would be shorter, but a closed window would then keep waking up for as long as its object lives.

The constructor already installs the dialog as a filter on the same list. Qt allows several filters on one object, and `LineClock` passes every event on through `QObject::eventFilter`, so the dialog's own filter still receives them. `LineClock` is a child of the list and holds a reference to it, so it does not depend on `ui` and is destroyed together with the list. It needs no `Q_OBJECT` macro, because it declares no signals or slots and connects the timeout to a lambda. The only new include is `<QTimer>`.

Callers do not have to change. `dateTimeLines` keeps its signature and its results, and `chosenText()` still returns the selected line, or an empty text when no line was selected. The visible difference is that the returned line can be later than the moment the window was created. The existing tests probably compare the chosen line with the lines of a moment before and a moment after, and a current line fits between those two.

A test should show the window, select a row, let the event loop run for a little over a second, and check that the Long Time line has moved on while the same row is still selected. It should then press OK and compare `chosenText()` with the text of the selected item. A second case should close the window, wait, show it again and check that the lines are current at once. Comparisons with the clock should accept the lines of a moment before and one after, because a second can end between the two readings.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QTimer>
 #include <algorithm>
 
 #include "icons.h"
@@ -14,6 +15,49 @@
 namespace {
 const QString kSection = QStringLiteral("Date/Time");
 const QString kKey = QStringLiteral("Format");
+
+// Writes the lines for a moment into the list. Rows that exist keep their items, and with them the
+// selection; only a text that differs is set.
+void showLines(QListWidget& list, const QDateTime& moment) {
+  const QStringList lines = frmTime::dateTimeLines(moment);
+  for (int row = 0; row < lines.size(); ++row) {
+    if (row >= list.count()) {
+      list.addItem(lines.at(row));
+    } else if (list.item(row)->text() != lines.at(row)) {
+      list.item(row)->setText(lines.at(row));
+    }
+  }
+}
+
+// Keeps the list at the current date and time while it is shown: the lines are written when the list
+// appears and again at each new second of the clock. It belongs to the list and goes with it.
+class LineClock : public QObject {
+ public:
+  explicit LineClock(QListWidget& list) : QObject(&list), list_(list) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    list_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) tick();
+    if (event->type() == QEvent::Hide) timer_.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void tick() {
+    const QDateTime now = QDateTime::currentDateTime();
+    showLines(list_, now);
+    // Up to the next full second, so that the lines change together with the clock.
+    timer_.start(1000 - now.time().msec());
+  }
+
+  QListWidget& list_;
+  QTimer timer_;
+};
 }  // namespace
 
 frmTime::frmTime(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmTime>()) {
@@ -26,6 +70,7 @@
   connect(ui->List1, &QListWidget::itemDoubleClicked, this, &frmTime::Command1_Click);
   ui->List1->installEventFilter(this);
   Form_Load();
+  new LineClock(*ui->List1);  // owned by the list
 }
 
 frmTime::~frmTime() = default;
@@ -47,7 +92,8 @@
 }
 
 void frmTime::Form_Load() {
-  ui->List1->addItems(dateTimeLines(QDateTime::currentDateTime()));
+  // The first filling, so that the stored row can be selected; LineClock keeps the lines current.
+  showLines(*ui->List1, QDateTime::currentDateTime());
   bool ok = false;
   const int stored = setting(kSection, kKey).trimmed().toInt(&ok);
   if (ok && stored >= 0 && stored < ui->List1->count()) ui->List1->setCurrentRow(stored);
@@ -55,6 +101,7 @@
 
 void frmTime::Command1_Click() {
   const QList<QListWidgetItem*> selected = ui->List1->selectedItems();
+  // The line as the list shows it now, not formatted anew: the user gets the text they see.
   chosen_ = selected.isEmpty() ? QString() : selected.first()->text();
   accept();
 }
